The map comparison tests judge a control's difference almost entirely by its finished English line. The editor shows the same difference in the user's language from the translatable phrase, and the result also carries the changed fields and both labels, yet none of these is checked. A phrase that drifts from the English line, or a detail filed under the wrong field, would go unnoticed. Please have the existing comparison cases also check the phrases, including the title's, and check the changed fields for every single-field case, with values and labels for representative ones. Expected lines stay as they are.

The weak point is the helper `Line`. It calls `CompareControl` and returns only `.description`, so the rest of the `ControlDifference` is thrown away before a test can look at it. Every expectation built on `Line` is therefore an expectation about one English string. That string is worth checking, but it is only one of the forms in which the comparison reports a difference.

The comparison header describes the other forms. `text` is the line as a `Phrase`, and `description` is the same line in English. `changes` holds one `FieldChange` per detail, with a `CompareField` and the values before and after, while `labelBefore` and `labelAfter` hold the two assignment labels. The phrase exists so that the editor can show the line in the user's language, which makes it the form a user of a translated editor actually reads.

A concrete mistake shows the gap. Suppose the phrase for the velocity detail took its two values in the wrong order while the English description was composed correctly. `Line(18, note, loud)` would still return the text ending in "velocity 100 → 127", and the test would pass, although the translated line would say the opposite. Whether the description is derived from the phrase today is an implementation detail that a test should not assume, so I want the agreement stated as a check.

The cheapest place for that check is `Line` itself. If it keeps the whole `ControlDifference`, compares `EnglishText(d.text)` with `d.description` and then returns the description, each case that goes through the helper covers the phrase without any change at the call site. For the CC 74 to CC 75 case the caller still gets "S3: CC 74:1 → CC 75:1 (port Port 1 → Port 2)", and the helper additionally requires the phrase to give exactly that text. An `EXPECT_EQ` inside a function that returns a value is fine; only the `ASSERT_` macros need a void function.

I considered having `Line` return the whole `ControlDifference`, but then every caller would have to pick out the description, and the compact expectations would become noisier for no gain. Where a test needs the structure, it can call `CompareControl` directly. A small helper, `Fields`, turns `changes` into a vector of `CompareField`, so one comparison covers the number of details, their kinds and their order.

The table of single changes is the natural home for the field check, because each row already isolates one kind of detail. I give `Case` a `fields` member beside `details`. The "port" row expects `CompareField::Port`, the "range" row expects `Minimum` followed by `Maximum`, and the "twin" row expects `AssignCode`. Under the present check, the "click" row only requires the words "center click off → on"; with the new member it also requires that the one entry in `changes` is `CenterClick`.

Two rows deserve attention because they share their text. "unused bytes" and "mode bit 3" both read "other bytes", and both expect exactly one `Other` entry. That settles that a byte without a name of its own yields a single catch-all detail and not a neighbouring named field. The row "port above 2" still expects `Port`, since a raw value of 7 has no port name but remains a change of the port.

Field identity alone does not catch swapped values, so I also look at `before` and `after` in a few representative places. The note case is the best one, because it has two details of different types: a mode name and a number. Its first entry must go from "OFF" to "Polyphonic Key Pressure" and its second from "100" to "127". I compare through `EnglishText`, because a `PhraseArg` may hold a number, a table word or a nested phrase, and the test should not depend on which of these the comparison chose.

Order matters there as well. The line places AFT mode before velocity, so the `Fields` comparison uses the same sequence. I use `ASSERT_EQ` before indexing `changes`, so that a missing entry ends the test with a readable failure instead of an access past the end of the vector. The two-element vector needs an extra pair of parentheses, because the preprocessor would otherwise treat the comma between its elements as a macro argument separator.

The comment case checks that the values include their quotation marks: `before` reads "\"Cutoff\"" and `after` reads "\"Filter\"", as the header describes them. For System Exclusive, the reduced maximum must appear as one `DataRange` entry from "0-127" to "0-100", and the byte hidden under the data field must appear as `Other`. I leave the values of `Other` unchecked, since that detail consists of its name alone and its values never reach the line.

When the kinds differ, the expected result is the opposite: no details at all. For CC 74 against NRPN 1/2 the line is "S3: CC 74:1 → NP 1/2:1", and I add that `labelBefore` is "CC 74:1", `labelAfter` is "NP 1/2:1" and `changes` is empty. This pins down that a change of kind does not quietly fill the list with field changes that the line leaves out. I do not check the label strings for the invalid code, because the wording "invalid code 11" is a phrase of its own, and how the plain label string represents it still has to be checked.

The whole-map test does not go through `Line`, so it needs its own phrase checks. The existing `expected` vector already holds the title line first and then the three control lines, so I reuse it: `titleText` and `titleDescription` must both give `expected[0]`, and the phrase of control `i` must give `expected[i + 1]`. The earlier assertion that there are three controls keeps that index inside the four expected lines. Nothing outside the tests has to change, and each existing expected line keeps its wording.

@@ -39,9 +39,20 @@
 
 std::string Line(ControllerId id, const AssignEntry& a, const AssignEntry& b,
                  const std::string& ca = {}, const std::string& cb = {}) {
-    // Compares only the raw records and the two comments, and keeps just the description text;
-    // both comments default to empty.
-    return CompareControl(id, a.record, b.record, ca, cb).description;
+    // Compares only the raw records and the two comments, which default to empty. The phrase the
+    // editor translates has to read in English like the description, which is what is returned.
+    const ControlDifference d = CompareControl(id, a.record, b.record, ca, cb);
+    EXPECT_EQ(EnglishText(d.text), d.description);
+    return d.description;
+}
+
+// The fields named by the details of a difference, in their order.
+std::vector<CompareField> Fields(const ControlDifference& d) {
+    std::vector<CompareField> fields;
+    for (const FieldChange& change : d.changes) {
+        fields.push_back(change.field);
+    }
+    return fields;
 }
 
 TEST(MapCompare, EqualMapsGiveAnEmptyResult) {
@@ -66,6 +77,10 @@
     // When the kinds differ, the line is "name: old label → new label" with no parenthesised
     // details. Controller id 11 is named "S3" and id 0 is named "R1".
     EXPECT_EQ(Line(11, cc, nrpn), "S3: CC 74:1 \u2192 NP 1/2:1");
+    const ControlDifference kinds = CompareControl(11, cc.record, nrpn.record, {}, {});
+    EXPECT_EQ(kinds.labelBefore, "CC 74:1");
+    EXPECT_EQ(kinds.labelAfter, "NP 1/2:1");
+    EXPECT_TRUE(kinds.changes.empty());
     EXPECT_EQ(Line(0, AssignEntry{}, cc), "R1: N/A \u2192 CC 74:1");
     // Same kind, the label shows the change; a port change is added.
     AssignEntry cc75 = Kind(KindControlChange, {75, 0, 127});
@@ -91,25 +106,33 @@
         const char* what;
         void (*change)(AssignEntry&);
         std::string details;
+        std::vector<CompareField> fields;
     };
     // Each case changes one thing on a copy of base. The label "S3: CC 74:1" stays the same, and
     // only that case's detail appears in parentheses. An unused byte and mode bit 3 both collapse
     // to "other bytes".
     const std::vector<Case> cases = {
-        {"port", [](AssignEntry& e) { e.SetPort(2); }, "port Port 1 \u2192 Port 1 + 2"},
-        {"button", [](AssignEntry& e) { e.SetButtonMode(1); }, "button mode Unlatch \u2192 Latch"},
-        {"click", [](AssignEntry& e) { e.SetCenterClick(1); }, "center click off \u2192 on"},
+        {"port", [](AssignEntry& e) { e.SetPort(2); }, "port Port 1 \u2192 Port 1 + 2",
+         {CompareField::Port}},
+        {"button", [](AssignEntry& e) { e.SetButtonMode(1); }, "button mode Unlatch \u2192 Latch",
+         {CompareField::ButtonMode}},
+        {"click", [](AssignEntry& e) { e.SetCenterClick(1); }, "center click off \u2192 on",
+         {CompareField::CenterClick}},
         {"range",
          [](AssignEntry& e) {
              e.SetValue2(10);
              e.SetValue3(100);
          },
-         "minimum 0 \u2192 10, maximum 127 \u2192 100"},
+         "minimum 0 \u2192 10, maximum 127 \u2192 100",
+         {CompareField::Minimum, CompareField::Maximum}},
         {"twin", [](AssignEntry& e) { e.record[rec::AssignCode] = CodeControlChangeTwin; },
-         "assign code 7 \u2192 8"},
-        {"unused bytes", [](AssignEntry& e) { e.record[30] = 1; }, "other bytes"},
-        {"mode bit 3", [](AssignEntry& e) { e.record[rec::ModeBits] |= 8; }, "other bytes"},
-        {"port above 2", [](AssignEntry& e) { e.record[rec::Port] = 7; }, "port Port 1 \u2192 7"},
+         "assign code 7 \u2192 8", {CompareField::AssignCode}},
+        {"unused bytes", [](AssignEntry& e) { e.record[30] = 1; }, "other bytes",
+         {CompareField::Other}},
+        {"mode bit 3", [](AssignEntry& e) { e.record[rec::ModeBits] |= 8; }, "other bytes",
+         {CompareField::Other}},
+        {"port above 2", [](AssignEntry& e) { e.record[rec::Port] = 7; }, "port Port 1 \u2192 7",
+         {CompareField::Port}},
     };
     for (const Case& c : cases) {
         // The copy is taken fresh each pass so that the changes never pile up.
@@ -117,6 +140,8 @@
         c.change(changed);
         // Streaming c.what names the failing case in the message.
         EXPECT_EQ(Line(11, base, changed), "S3: CC 74:1 (" + c.details + ")") << c.what;
+        const ControlDifference d = CompareControl(11, base.record, changed.record, {}, {});
+        EXPECT_EQ(Fields(d), c.fields) << c.what;
     }
     // Notes: velocity and AFT mode; program ranges are shown 1..128.
     AssignEntry note = Kind(KindNote, {60, 100});
@@ -127,12 +152,23 @@
     // the setters run the other way round.
     EXPECT_EQ(Line(18, note, loud),
               "A1: NT 60:1 (AFT mode OFF \u2192 Polyphonic Key Pressure, velocity 100 \u2192 127)");
+    const ControlDifference notes = CompareControl(18, note.record, loud.record, {}, {});
+    ASSERT_EQ(Fields(notes),
+              (std::vector<CompareField>{CompareField::AftMode, CompareField::Velocity}));
+    EXPECT_EQ(EnglishText(notes.changes[0].before), "OFF");
+    EXPECT_EQ(EnglishText(notes.changes[0].after), "Polyphonic Key Pressure");
+    EXPECT_EQ(EnglishText(notes.changes[1].before), "100");
+    EXPECT_EQ(EnglishText(notes.changes[1].after), "127");
     const AssignEntry range = Kind(KindProgramChangeRange, {1, 128});
     EXPECT_EQ(Line(0, range, Kind(KindProgramChangeRange, {2, 64})),
               "R1: PC :1 (minimum 1 \u2192 2, maximum 128 \u2192 64)");
     // A comment alone.
     EXPECT_EQ(Line(11, base, base, "Cutoff", "Filter"),
               "S3: CC 74:1 (comment \"Cutoff\" \u2192 \"Filter\")");
+    const ControlDifference text = CompareControl(11, base.record, base.record, "Cutoff", "Filter");
+    ASSERT_EQ(Fields(text), std::vector<CompareField>{CompareField::Comment});
+    EXPECT_EQ(EnglishText(text.changes[0].before), "\"Cutoff\"");
+    EXPECT_EQ(EnglishText(text.changes[0].after), "\"Filter\"");
 }
 
 TEST(MapCompare, SystemExclusiveShowsTheMessageText) {
@@ -146,11 +182,17 @@
     AssignEntry ranged = a;
     ranged.SetMaxValue(100);
     EXPECT_EQ(Line(0, a, ranged), "R1: SysEx. (data range 0-127 \u2192 0-100)");
+    const ControlDifference range = CompareControl(0, a.record, ranged.record, {}, {});
+    ASSERT_EQ(Fields(range), std::vector<CompareField>{CompareField::DataRange});
+    EXPECT_EQ(EnglishText(range.changes[0].before), "0-127");
+    EXPECT_EQ(EnglishText(range.changes[0].after), "0-100");
     // A byte under the data field is not part of the text.
     AssignEntry hidden = a;
     hidden.record[rec::SysExMessage + 4] = 0x55;
     // The byte is not visible in the text, yet the comparison still finds it in the raw record.
     EXPECT_EQ(Line(0, a, hidden), "R1: SysEx. (other bytes)");
+    EXPECT_EQ(Fields(CompareControl(0, a.record, hidden.record, {}, {})),
+              std::vector<CompareField>{CompareField::Other});
 }
 
 TEST(MapCompare, WholeMapsListControlsInOrderAndTheTitleFirst) {
@@ -174,6 +216,12 @@
         "Title: \"Live\" \u2192 \"Studio\"", "R3: N/A \u2192 NT 36:1",
         "R6: N/A (comment \"\" \u2192 \"New\")", "BEND: N/A \u2192 CC 1:1"};
     EXPECT_EQ(result.Lines(), expected);
+    // The phrases the editor translates read the same in English.
+    EXPECT_EQ(result.titleDescription, expected[0]);
+    EXPECT_EQ(EnglishText(result.titleText), expected[0]);
+    for (std::size_t i = 0; i < result.controls.size(); ++i) {
+        EXPECT_EQ(EnglishText(result.controls[i].text), expected[i + 1]);
+    }
 
     // A verify looks at the records only.
     const MapComparison records = CompareMaps(a, b, {.comments = false, .title = false});
